Whips and flintlocks come out as swords in the item pictures. `WEAP_TYPE_WHIP` and `WEAP_TYPE_FLINTLOCK` have no picture of their own in `Weapon`, so both get the steel middle-length sword, and a player cannot tell them from real swords by their icons. The skill tree is off too: the `TYPE_PISTOL_CLASS_DEP` node shows an arrow.

A whip item should look like the coiled whip that the skill tree already shows, in the item's own colour. Flintlock items and the pistol node should show a pistol. The whip node's picture should stay exactly as it is.

`Weapon` picks a picture by the item's type, and its comment states the fallback: a type without a case gets the middle-length sword. That is reasonable for a long sword, but wrong for `WEAP_TYPE_WHIP` (11) and `WEAP_TYPE_FLINTLOCK` (14), which do not look like swords at all. The fallback is silent, so nothing tells the author of an item that its picture shows a different weapon.

The skill pictures show that the gap is an oversight for whips. The `TYPE_WHIP_CLASS` case already draws a coil and a handle, but it does so inline in the switch, where `Weapon` cannot reach it. The pistol node has the opposite problem: its case exists, but it calls `Arrow(p)`, so a firearm class is announced by an arrow. There is no pistol drawing for either switch to use, so one has to be made.

I move the coil into a function `Whip`, next to the other weapon shapes, and call it from both switches. Copying the two strokes into `Weapon` would also work, but then the item and its skill node could drift apart when somebody adjusts one of them. The leather colour becomes a parameter. The skill node passes `Rgb(150, 100, 60)`, the value it uses today, with the same radii, angles and handle, so its picture does not change. The item passes `col`, in the way the hammers, bows and staffs do.

The pistol needs a shape that still reads when it is small. The skill tree draws its pictures at 84 pixels, so the pen's scale is 84 / 128, or about 0.66, and the pen's 2.5 units of ink become about 1.6 pixels. I therefore keep to a few large parts: a wooden stock with a slanted grip, a steel barrel along its top edge, a hammer behind the barrel and a trigger guard below. The barrel ends at x = 112, and its half width of 5 plus 2.5 units of ink brings it to 119.5, which is inside the 128-unit frame. The grip ends at y = 104, so it stays inside as well.

The order of painting matters for the guard. It is an arc from 0 to `kPi`, which is the lower half of a circle because y points down, and the pen gives the cut ends of an arc no outline. I paint it before the stock, so that the stock's lower edge and its ink cover both ends. Painted afterwards, the guard would show two bare gold ends on top of the wood. The barrel comes after the stock so that its outline separates the metal from the wood.

Two inputs show the difference. An item of type 11 with a brown colour matches no case today, so it gets a steel blade of length 76 and its brown is ignored. With the new case it gets a brown coil from -180 to 108 degrees and a wooden handle coming in through the gap at the lower left. A skill node of kind 13 gets `Arrow` today and will get the pistol with a `kSteel` barrel, the same call that an item of type 14 will make.

I leave the fallback itself in place. Types such as `WEAP_TYPE_SWORD` and `WEAP_TYPE_LONGSWORD` rely on it properly, and the remaining hybrids, such as `WEAP_TYPE_WHIPSWORD` and `WEAP_TYPE_GUNBLADE`, have a blade, so a sword is a fair picture of them. The comment above `Weapon` lists which weapons take the item's colour, and that list would become false, so it has to name the whips and the pistol's barrel too. No signature changes, so the callers compile as they do now.

A test can paint onto small canvases and compare pixels. A whip item and a flintlock item should each differ from a sword item of the same colour, and two whip items of different colours should differ from each other. A whip item coloured `Rgb(150, 100, 60)` should equal the whip node at the same size, and a flintlock item should equal the pistol node. It is also worth looking at the pistol once at 84 pixels, because pixel comparisons cannot say whether a shape is recognisable.

@@ -119,6 +119,23 @@
   // Change the angle or radii and the string must move too.
   p.Ring(40, 64, 46, 54, wood, -kPi / 2.6f, kPi / 2.6f);
   p.Line(62, 20, 62, 108, 2, Rgb(235, 230, 210));
+}
+
+void Whip(Pen& p, Color leather) {
+  // The coil covers 288 degrees, from -180 to 108, and leaves its gap at the lower left, where the
+  // handle painted next comes in.
+  p.Ring(70, 58, 26, 34, leather, -kPi, kPi * 0.6f);
+  p.Line(24, 108, 44, 70, 9, kWood);
+}
+
+// The trigger guard is the lower half of a circle. It goes down before the stock, which covers the
+// two cut ends of the arc, as these get no outline of their own.
+void Pistol(Pen& p, Color metal) {
+  p.Ring(62, 66, 9, 13, kGold, 0, kPi);
+  p.Polygon({{20, 50}, {78, 50}, {78, 64}, {50, 68}, {40, 104}, {18, 104}, {26, 66}}, kWood);
+  p.Line(38, 44, 28, 28, 6, metal);    // the hammer
+  p.Line(42, 46, 112, 46, 10, metal);  // the barrel
+  p.Shine(52, 43, 106, 43, 2);
 }
 
 void Staff(Pen& p, Color orb) {
@@ -300,8 +317,9 @@
 // found in "potion".
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// `col` reaches only the hammers, bows and staffs; blades, axes and spears are steel whatever the
-// item's colour. A type without a case gets the middle-length sword.
+// `col` reaches only the hammers, bows, staffs and whips; blades, axes, spears and the pistol's
+// barrel are steel whatever the item's colour. A type without a case gets the middle-length sword,
+// so a weapon that does not look like one needs a case here.
 void Weapon(Pen& p, int type, Color col) {
   using L = LootDef;
   switch (type) {
@@ -328,6 +346,12 @@
     case L::WEAP_TYPE_STAFF:
     case L::WEAP_TYPE_WAND:
       Staff(p, Lighter(col));
+      break;
+    case L::WEAP_TYPE_WHIP:
+      Whip(p, col);
+      break;
+    case L::WEAP_TYPE_FLINTLOCK:
+      Pistol(p, kSteel);
       break;
     case L::WEAP_TYPE_TORCH:
       Torch(p);
@@ -501,10 +525,7 @@
       Sword(p, kSteel, 92);
       break;
     case N::TYPE_WHIP_CLASS:
-      // The coil covers 288 degrees, from -180 to 108, and leaves its gap at the lower left, where
-      // the handle painted next comes in.
-      p.Ring(70, 58, 26, 34, Rgb(150, 100, 60), -kPi, kPi * 0.6f);
-      p.Line(24, 108, 44, 70, 9, kWood);
+      Whip(p, Rgb(150, 100, 60));
       break;
     case N::TYPE_STAFF_CLASS:
     case N::TYPE_WAND_CLASS:
@@ -515,7 +536,7 @@
       Bow(p, kWood);
       break;
     case N::TYPE_PISTOL_CLASS_DEP:
-      Arrow(p);
+      Pistol(p, kSteel);
       break;
     case N::TYPE_ARMOR_CLASS:
       Chest(p, Rgb(150, 155, 170));
